The rows of the hidden elements table must follow rules that today exist only in comments. Names must be unique, the type must agree with whether the row has a text, and a line break inside a text must not glue two words together. A row that breaks one of these rules compiles without complaint, and the mistake shows up later as an element that is never found or a wrongly painted paragraph. We want such a row to stop the build, with a message that says which rule is broken. The existing elements must stay exactly as they are.

The comments in HiddenDesign carry rules that nothing enforces. The comment on name says that it has to be unique, because of two equal names only the first would be found. The one on lines says that "Tipo" decides which body GenEndDrag draws, and the one on html says that the pointer is null for the charts. It also says that ValorHTML joins the pieces with nothing between them, so a break needs a space on one side. Since each row is a positional initializer made of plain literals, the compiler accepts any combination of them.

The cause is that Hidden is a plain const array that no code examines as a whole. A copied row whose name was not changed still gives a valid array. So does a chart that was given a text, or a paragraph wrapped at a new point without its leading space. The benchmark and the renderer tests loop over HiddenPageElements, but a loop that visits each element does not by itself notice that two of them share a name.

The row PtImcT2 shows the break rule. Its first piece ends in "</b>," and its second starts with " un riesgo", so the joined text reads "</b>, un riesgo". If somebody rewraps the paragraph and loses that space, the present lines compile and the patient reads "</b>,un riesgo" with the comma stuck to the next word. With the check in place, the text before the break ends in a comma and the text after it starts with "u". The last four characters before the break are "/b>,", which is not a tag that starts a line, so BreaksKeepWordsApart returns false and the build stops.

The last row of the table shows the opposite case. There the text has "<cr>\r\nEl rango", with no space on either side, and that is correct because the tag starts a new line. A check that only looked for spaces would reject it, so the tag has to count as a separator. The html comment also says that tags may be in capitals, so I accept both "<cr>" and "<CR>". A spelling in mixed case would be refused, which I find acceptable because the message points at the cause.

I want these checks at compile time and not in Build. Every value they need is a literal, so the answer is known before the program runs. A check at run time would also need a decision about what to do with a bad row in front of a user, and there is no good answer to that. With static_assert, the person who edits the table sees the mistake in the same build. The price is that Hidden becomes constexpr, which its int and const char16_t* members allow without touching any row.

A unit test would be the other obvious place, but the table sits in an unnamed namespace, so a test only gets the converted elements. By then the texts are already split into label lines, and a test would have to reconstruct the rule from those pieces. Checking the literals directly is simpler, and std::u16string_view offers the constexpr search and comparison that the checks need. It comes from the standard library, so the only preparation is one include.

I split the work into three functions so that each static_assert can carry its own message. NamesAreUnique compares each row with all the others and skips the row itself by address. TypesFitTexts reads the first line of lines, requires it to be one of "Tipo=Texto", "Tipo=Ayuda" and "Tipo=Gráfico", and then demands a null html for the chart and a text for the other two. Requiring the type on the first line is slightly stricter than the present comment, so the comment has to say so.

A few break positions need thought. A break at the very end of a text separates nothing, so it passes, and the same goes for one at the very start. Two breaks directly after each other in the middle of a text are refused unless a space or the tag precedes the first and a space follows the second, because each break is judged on its neighbouring characters. I am content with that strictness, since an empty piece in the middle of a paragraph serves no purpose. A row without a text is skipped here, because TypesFitTexts already decides whether that is allowed.

Nothing changes for callers. The signatures stay, no row is altered, and the new functions are used only inside static_assert, so they add no work at run time. The painting code that looks up an element by name gets the same pointer as before, and the tests that dereference the result for PtImcH or PtImcT are unaffected. The checks say nothing about width and height: swapping those two still compiles, because I know of no rule that would tell a wrong size from a right one.

As for testing, the assertions are themselves the test, and the rows as they stand must satisfy all three for the file to compile at all. A bad row cannot be pinned down by an ordinary test case, since it never becomes a program. What is worth trying by hand is one violation of each rule: a second row named PtImcH, a chart type with a text, and PtImcT2 without its leading space. Each should stop the build at its own message. The existing renderer tests should then confirm that the elements come out as they do now.

@@ -7,6 +7,8 @@
  */
 #include "filepage/HiddenElements.h"
 
+#include <string_view>
+
 namespace {
 
 // One row of the table below. It holds plain pointers to string literals, which live as long as
@@ -15,26 +17,31 @@
 struct HiddenDesign
 {
     // The key FindHiddenElement compares, so it has to be unique: of two equal names only the
-    // first would be found. GenEndDrag also builds the translation key from it ("HTML_PtImcH" for
+    // first would be found, so a repeated one stops the build. GenEndDrag also builds the
+    // translation key from it ("HTML_PtImcH" for
     // PtImcH) and treats PtImcT by name, so a rename reaches further than this table.
     const char16_t* name;
     int width;
     // For a text this is a starting value, replaced when GenEndDrag measures the body in pass 1. A
     // chart keeps it: 145 here is still 145 after measuring.
     int height;
-    // Each line is a "key=value" pair, and "Tipo" decides which body GenEndDrag draws. A "Título"
+    // Each line is a "key=value" pair. The first is "Tipo", which decides the body GenEndDrag
+    // draws: Texto, Ayuda or Gráfico. Any other first line stops the build, and so does a chart
+    // with a text or one of the other types without it. A "Título"
     // of blanks alone leaves no title band unless the renderer's titulo callback supplies a text.
     const char16_t* lines;  // label lines separated by "\n"
     // Null for the charts, which have no text. ValorHTML later joins the pieces with nothing
     // between them, so a break needs a space on one side: "equivale\r\n a" reads "equivale a".
-    // After a "<cr>" none is needed, as the tag starts a new line. Names in square brackets are
+    // After a "<cr>" none is needed, as the tag starts a new line, nor at the very start or end of
+    // the text. Any other break without one stops the build. Names in square brackets are
     // variables, and tags may be in capitals because EscribeHTML compares them in lower case.
     const char16_t* html;   // the "HTML=" text; "\r\n" breaks it into label lines
 };
 
 // Help paragraphs say what a measurement is; explanatory texts put the
 // patient's values into words.
-const HiddenDesign Hidden[] = {
+// The table is constexpr so that the checks after it can read the rows during compilation.
+constexpr HiddenDesign Hidden[] = {
     {u"PtImcT2", 309, 45, u"Tipo=Texto\nTítulo=Valoración del Riesgo de Salud según su IMC",
      u"Con un IMC de <b>[IMC]</b> el riesgo relativo de mortalidad es de <b>[RESBMIMOR]</b>,\r\n"
      u" un riesgo <b>[RESBMIMORTXT]</b> frente al de una persona con un peso saludable."},
@@ -158,6 +165,59 @@
      u"<B>[CONFAT4sk]</B>.<cr>\r\nEl rango saludable está <b>[PORFATREC]</b>."},
 };
 
+// The three functions below check the rules given at HiddenDesign while this file is compiled, so
+// a row that breaks one of them stops the build. The program itself never calls them.
+constexpr bool NamesAreUnique()
+{
+    for (const HiddenDesign& a : Hidden) {
+        const std::u16string_view name = a.name;
+        for (const HiddenDesign& b : Hidden)
+            if (&a != &b && name == b.name)
+                return false;
+    }
+    return true;
+}
+
+// A chart has no text, and the two other types have one.
+constexpr bool TypesFitTexts()
+{
+    for (const HiddenDesign& d : Hidden) {
+        const std::u16string_view lines = d.lines;
+        const std::u16string_view first = lines.substr(0, lines.find(u'\n'));
+        const bool chart = first == u"Tipo=Gráfico";
+        if (!chart && first != u"Tipo=Texto" && first != u"Tipo=Ayuda")
+            return false;
+        if (chart != (d.html == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Each break inside a text needs a space on one side or a "<cr>" before it.
+constexpr bool BreaksKeepWordsApart()
+{
+    constexpr std::u16string_view lineBreak = u"\r\n";
+    for (const HiddenDesign& d : Hidden) {
+        if (!d.html)
+            continue;
+        const std::u16string_view text = d.html;
+        for (auto at = text.find(lineBreak); at != std::u16string_view::npos; at = text.find(lineBreak, at + 2)) {
+            const std::u16string_view before = text.substr(0, at);
+            const std::u16string_view after = text.substr(at + 2);
+            if (before.empty() || after.empty() || before.back() == u' ' || after.front() == u' ')
+                continue;
+            const std::u16string_view tag = before.substr(before.size() < 4 ? 0 : before.size() - 4);
+            if (tag != u"<cr>" && tag != u"<CR>")
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "Hidden: two rows have the same name");
+static_assert(TypesFitTexts(), "Hidden: a row has a wrong Tipo line, a chart has a text or a text row has none");
+static_assert(BreaksKeepWordsApart(), "Hidden: a line break in a text has no space on either side");
+
 // Keeps the order of the table. Fields of PageElement that are not set here stay at their
 // defaults.
 std::vector<PageElement> Build()
